In the two-stations fault test, the second station's output goes unread while the test waits for the first. With enough weighings the second station can stall, so the two no longer save at the same time. Both should keep running side by side until they end, within one shared time limit.

The test starts hosts `a` and `b` together and then calls `a.Finish(limit)` followed by `b.Finish(limit)`. `Finish` rests on `QProcess::waitForFinished`, which services the pipes of its own process only, and the test runs no event loop that would read the other one. While the test waits for `a`, everything `b` prints therefore stays in the operating system's pipe. Once that pipe is full, `b` blocks in a write and stops weighing until `a` has ended. The counts still come out right afterwards, so the test passes although part of the contention it is meant to create never happens.

Each confirmed save prints at least the question with its answer, about 40 bytes in UTF-8. With `n` at 100 that is some 4,000 bytes, which fits a usual 64 KB Linux pipe. With `n` at 1000 the questions alone make about 40,000 bytes, and the other lines a weighing prints probably push the total past the pipe's size. Under the present lines `b` then stalls partway; under the new lines its output is read in short turns and it goes on saving alongside `a`.

`TFaultHost::WaitFor` already reads lines into `Lines` and returns after a bounded time, so alternating it between the two hosts needs no thread and no change to the class. It wants a text to look for, and an empty one would match the first line and hand over only one line per turn. A line break cannot occur in a trimmed line, so each turn takes everything available for 50 ms, or returns sooner when the host has ended. Swapping the two `Finish` calls would only move the stall to `a`.

The loop goes on while either host runs, and `Finish` still collects the remaining output and checks the exit status. I use one deadline for both, since they start together: for `n` at 100 both get 160 seconds from there, whereas today `b` gets a fresh 160 seconds after `a` is done. A host still running at the deadline gets a remaining time of 0, so `Finish` kills it and the expectation fails as before. The existing counts per host keep pinning that no answered save question is lost by the alternate reading.

@@ -11,6 +11,17 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("VELMORA_FAULT_WEIGHINGS", &ok);
   return ok && n > 0 ? n : 100;
+}
+
+// Reads what both stations print until both have ended or the deadline has passed. Waiting for
+// one alone leaves the other's output unread, and a full pipe stops that station's weighing.
+void ReadBoth(TFaultHost &a, TFaultHost &b, const QDeadlineTimer &deadline) {
+  // No printed line contains a line break: a turn takes all there is and ends by its time.
+  const QString never = QStringLiteral("\n");
+  while ((a.Running() || b.Running()) && !deadline.hasExpired()) {
+    a.WaitFor(never, 50);
+    b.WaitFor(never, 50);
+  }
 }
 
 class TwoStationsTest : public ::testing::TestWithParam<TScriptBackend> {};
@@ -45,9 +56,11 @@
   };
   TFaultHost a(first.Path(), script(QStringLiteral("粤A60000")));
   TFaultHost b(second.path(), script(QStringLiteral("粤B12377")));
-  const int limit = 60000 + n * 1000;
-  EXPECT_TRUE(a.Finish(limit)) << a.Errors().toStdString();
-  EXPECT_TRUE(b.Finish(limit)) << b.Errors().toStdString();
+  // One limit for both, as they started together.
+  const QDeadlineTimer deadline(60000 + n * 1000);
+  ReadBoth(a, b, deadline);
+  EXPECT_TRUE(a.Finish(int(deadline.remainingTime()))) << a.Errors().toStdString();
+  EXPECT_TRUE(b.Finish(int(deadline.remainingTime()))) << b.Errors().toStdString();
 
   for (TFaultHost *host : {&a, &b}) {
     EXPECT_EQ(host->Count(kSaveAsked + QStringLiteral(" | Yes")), n);
